The window class tests follow editors of one module that open normally and close one after another, or a single frame that loses its parent. They do not check what happens to an open editor's class when a neighbouring editor cannot open, or has its host window destroyed. They also do not compare the plug-in's class with that of another module holding the toolkit in the same process. Please cover these three cases, including that the class is gone once its last editor closes. A miscount here would disturb editors the user still has open.

The window class is shared by every editor window of one module, and a process-wide count decides when it is registered and unregistered. A shared count like this goes wrong mostly when one user of it ends in an unusual way while another user is still there. The present cases probably exercise each unusual ending only with a single frame, so the interesting combinations are untested.

The header comment of the file sums up what is covered today: the class is shared by several instances, unregistered with the last, and there is no window without a live parent. Those are separate statements. What I want to pin down is how they combine: an editor that never opened, or whose parent was destroyed, must take exactly its own share out of the count, and the editors beside it must notice nothing.

Take the refused open first. A frame is given a dead parent while another frame is open, so the count stands at 1. If making a window counts the class first and gives the count back on failure, it goes from 1 to 2 and back to 1. If a mistake gave it back twice, it would reach 0 with a live window. With the refused frame alone there is no other editor for such a mistake to hurt.

The new case therefore opens one frame called `live`, then tries three parents: null, the handle of a destroyed window, and the address of an `int`. Each refused frame must report that it is not open, and after it is forgotten the class must still be registered and the window of `live` must still exist. I create the host of `live` before making and destroying the dead window, so no later window of this test can receive the stale handle.

The check at the end of that case matters most. Windows refuses to unregister a class while a window of it exists, so a count that falls to 0 too early may leave the class registered for the moment. The mistake then shows up later: forgetting `live` takes the count from 0 to -1, the step to zero is never seen again, and the class probably stays registered for good. `EXPECT_FALSE(windowClassRegistered())` after `live->forget()` catches that, and it also catches a refused frame that never gave its count back.

The destroyed parent is the second case. The frame's window disappears with its host, but the frame object lives until the editor lets go of it. The toolkit documents that the frame still destroys its window object later, so its share of the count stays until then. I want that share to be released once, when the frame is forgotten, and not also at the moment the native window goes.

I use three frames for this. `orphan` and `earlier` open first, which makes a count of 2. After `DestroyWindow(doomedHost)`, `orphan` must be closed and `earlier` open, with the count still 2. Then `later` opens, making 3, and must have the same class atom as `earlier`. Forgetting `orphan`, `earlier` and `later` in turn takes the count through 2 and 1 to 0, and the class must be gone at the end and not before.

Opening `later` while `orphan` is still held is deliberate. A host may destroy one editor's window and open another before it tells the first editor to close. If the destruction had already released the orphan's share, its `forget` would release a second one, and the total of three opens and four releases would leave the count at -1. The last check would then find the class still registered.

The third case concerns two modules. The class name is made from the module's instance handle so that two builds loaded into one host never share a window procedure. The present plug-in case compares each editor's class name with the name expected for the DLL, and the atoms of the two editors with each other. Nothing there sets the DLL's class against the class of a different module while both are registered.

A second build of the plug-in is not needed for that, because the test program contains the toolkit too and is a module of its own. If the DLL sat at handle 10000000 and the program at 00400000, the names would end in those two values. Under the present lines only the first of them is examined in that test. With the new lines a frame called `own` is opened beside both plug-in editors, and its class name and its window procedure must both differ from theirs.

Then `own` is forgotten while the two plug-in editors remain open. The program's class must be gone and the plug-in's class must still be registered, which shows that each module keeps its own count. I place this before the first `effEditClose`, so the checks that follow on the order of closing start from the same two open editors as they do now.

I considered putting the module comparison into a test of its own. That would need the DLL loading, the entry point lookup and the instance setup either copied or moved into a shared helper. The existing test already reaches the state I need, with two plug-in editors open, so adding the comparison there is much smaller and keeps the test's name. The other two cases need only frames, so they become separate tests whose names say what failed.

Reading a window's class name currently takes a `char name[64]` buffer and a `GetClassNameA` call in two places, and the module comparison would need it again. I move it into a small function that returns a `std::string`. The checks keep their meaning: the name still has to equal `windowClassName()` and begin with "Plugin", and in the plug-in case comparing a string with `className` compares the same characters as `EXPECT_STREQ` does. Since the function returns `std::string` openly, the file should include `<string>` itself.

The new cases use hidden host windows, because the support code offers them for tests that destroy their host, and destroying a visible one can take seconds under Wine. Each test destroys the hosts it still has at the end. No toolkit code has to change: the expectations follow from the documented counting and from what the neighbouring checks already assume. The comment at the top of the file should mention the separation between modules and the different ways an editor can end, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The frame's window and its class: shared by the editors of several plug-in instances,
-// unregistered with the last, and no window at all where the host gives no live parent.
+// The frame's window and its class: shared by the editors of several plug-in instances but
+// not with another module's, unregistered with the last, whichever way the others ended, and
+// no window at all where the host gives no live parent.
 
 #include "Win32TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "shell/Opcodes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace quillory::test {
 namespace {
@@ -16,6 +18,13 @@
 const CRect kEditorSize(0, 0, 242, 410);
 
 class WindowClass : public Win32Gui {};
+
+// The name of the class that `window` was made with.
+std::string classNameOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
 
 TEST_F(WindowClass, EditorsOfTwoInstancesShareOneClassUnregisteredWhenBothClose) {
     ASSERT_FALSE(windowClassRegistered());
@@ -24,10 +33,9 @@
     ASSERT_TRUE(first->isOpen());
     ASSERT_TRUE(second->isOpen());
 
-    char name[64] = {};
-    GetClassNameA(frameWindow(*first), name, sizeof name);
+    const std::string name = classNameOf(frameWindow(*first));
     EXPECT_EQ(name, gui::win32::windowClassName());
-    EXPECT_EQ(std::string(name).rfind("Plugin", 0), 0u);
+    EXPECT_EQ(name.rfind("Plugin", 0), 0u);
     EXPECT_EQ(GetClassLongPtrA(frameWindow(*first), GCW_ATOM),
               GetClassLongPtrA(frameWindow(*second), GCW_ATOM));
 
@@ -62,6 +70,29 @@
     }
 }
 
+TEST_F(WindowClass, FrameThatCannotOpenLeavesTheClassToTheOpenOne) {
+    HWND host = makeHiddenHostWindow(242, 410);
+    auto* live = new CFrame(kEditorSize, host, nullptr);
+    ASSERT_TRUE(live->isOpen());
+
+    HWND destroyed = makeHiddenHostWindow(100, 100);
+    DestroyWindow(destroyed);
+    int notAWindow = 0;
+    for (void* parent : {static_cast<void*>(nullptr), static_cast<void*>(destroyed),
+                         static_cast<void*>(&notAWindow)}) {
+        auto* refused = new CFrame(kEditorSize, parent, nullptr);
+        EXPECT_FALSE(refused->isOpen()) << "parent " << parent;
+        refused->forget();
+        EXPECT_TRUE(windowClassRegistered()) << "parent " << parent;
+        EXPECT_TRUE(IsWindow(frameWindow(*live)));
+    }
+
+    // Windows keeps a class that still has a window, so a miscount above shows only here.
+    live->forget();
+    EXPECT_FALSE(windowClassRegistered());
+    DestroyWindow(host);
+}
+
 TEST_F(WindowClass, ParentDestroyedUnderAnOpenFrameClosesItCleanly) {
     HWND host = makeHiddenHostWindow(242, 410);
     auto* frame = new CFrame(kEditorSize, host, nullptr);
@@ -84,6 +115,36 @@
     EXPECT_TRUE(windowClassRegistered()) << "the frame still counts its window";
     frame->forget();
     EXPECT_FALSE(windowClassRegistered());
+}
+
+TEST_F(WindowClass, ParentDestroyedUnderOneFrameLeavesTheClassToTheOthers) {
+    HWND doomedHost = makeHiddenHostWindow(242, 410);
+    HWND earlierHost = makeHiddenHostWindow(242, 410);
+    auto* orphan = new CFrame(kEditorSize, doomedHost, nullptr);
+    auto* earlier = new CFrame(kEditorSize, earlierHost, nullptr);
+    ASSERT_TRUE(orphan->isOpen());
+    ASSERT_TRUE(earlier->isOpen());
+
+    DestroyWindow(doomedHost);
+    EXPECT_FALSE(orphan->isOpen());
+    EXPECT_TRUE(earlier->isOpen());
+
+    // Opened while the orphan still counts its window.
+    HWND laterHost = makeHiddenHostWindow(242, 410);
+    auto* later = new CFrame(kEditorSize, laterHost, nullptr);
+    ASSERT_TRUE(later->isOpen());
+    EXPECT_EQ(GetClassLongPtrA(frameWindow(*earlier), GCW_ATOM),
+              GetClassLongPtrA(frameWindow(*later), GCW_ATOM));
+
+    orphan->forget();
+    EXPECT_TRUE(IsWindow(frameWindow(*earlier)));
+    earlier->forget();
+    EXPECT_TRUE(windowClassRegistered()) << "the last editor still uses the class";
+    EXPECT_TRUE(IsWindow(frameWindow(*later)));
+    later->forget();
+    EXPECT_FALSE(windowClassRegistered());
+    DestroyWindow(earlierHost);
+    DestroyWindow(laterHost);
 }
 
 // The plug-in's requests answered as by a host that only tells its version.
@@ -121,11 +182,22 @@
         dispatch(effects[index], effOpen);
         ASSERT_EQ(dispatch(effects[index], effEditOpen, hosts[index]), 1);
         editors[index] = GetWindow(hosts[index], GW_CHILD);
-        char name[64] = {};
-        GetClassNameA(editors[index], name, sizeof name);
-        EXPECT_STREQ(name, className);
+        EXPECT_EQ(classNameOf(editors[index]), className);
     }
     EXPECT_EQ(GetClassLongPtrA(editors[0], GCW_ATOM), GetClassLongPtrA(editors[1], GCW_ATOM));
+
+    // This program is another module with the toolkit in it: its editor beside the plug-in's
+    // has a class, a window procedure and a count of its own.
+    HWND ownHost = makeHiddenHostWindow(242, 410);
+    auto* own = new CFrame(kEditorSize, ownHost, nullptr);
+    ASSERT_TRUE(own->isOpen());
+    EXPECT_NE(classNameOf(frameWindow(*own)), className);
+    EXPECT_NE(GetClassLongPtrA(frameWindow(*own), GCLP_WNDPROC),
+              GetClassLongPtrA(editors[0], GCLP_WNDPROC));
+    own->forget();
+    EXPECT_FALSE(windowClassRegistered());
+    EXPECT_TRUE(registered()) << "the plug-in's editors are still open";
+    DestroyWindow(ownHost);
 
     dispatch(effects[0], effEditClose);
     EXPECT_FALSE(IsWindow(editors[0]));
